The body budget tests check that a booking without room is refused, but they say little about what a refusal leaves behind. No test refuses growth to a body that already holds bytes. When a body naming two callers is refused, no test checks that the callers' counts stay as they were. A partial charge there would quietly eat into someone's share. Please cover these cases for caller shares, the granted part, the clients' room and the reserve. A refused body should keep exactly what it held, and the budget's counts should not move.

The contract of Reserve is that it returns false when a part, a caller's share or the granted part has no room, and that nothing more is booked in that case. One booking can count against several totals at once: its part, each caller it names and possibly the granted part. The risk in such code is charging some of those totals before finding that another has no room. The existing refusals at these places mostly check the return value on a temporary booking, as with `Open({"id:x"}, false)->Reserve(11)`. That proves the refusal but not that the totals stay untouched.

A temporary also hides one kind of mistake. If a refused booking wrongly recorded the bytes as its own, its destructor would give them back before the next line could look at any total. I therefore keep the refused bookings in named variables, read `booked()` on them, and compare the totals while they are still alive. A charge that is made but never recorded shows up in the totals, and one that is recorded shows up in both.

Comparing totals by hand would take four or more expectations at each place, and it would be easy to leave one out. I prefer a small helper, `Counts`, which returns `Booked()`, `BookedGranted()`, `BookedReserve()`, `BookedReserveAnyone()` and `BookedFor` for the callers I pass. A test takes it before the refusal and compares it afterwards. This also means I need not assume how `BookedFor` treats a caller in the reserve, because only a change in the value matters. Writing out absolute numbers instead would tie the new checks to that detail without testing refusals any better.

For caller shares, `Small()` gives each caller 30. At the point I choose, "b" is at 30 and "a" holds 25. A body naming both and asking for 5 fits under "a", which would reach exactly 30, but it would take "b" to 35, so it must be refused. Code that charged "a" first and then stopped at "b" would leave "a" at 30, and today's checks at this place would not notice. I try both orders of the names, since a partial charge may appear in only one of them. The whole of 100 has room for the 5 bytes, so the share of "b" is the only reason for the refusal.

The granted part needs a body that already holds something. With `g1` at 30 and `g2` at 20, the granted part of 50 is full. Asking `g2` for 25 stays within its caller's share of 30 and within the whole, so only the granted part can refuse it. The booking must still report 20 afterwards. Once `g1` is gone, granted bookings drop to 20 and the same request for 25 must succeed, bringing the granted total to 25. That second half shows that a refusal does not spoil the booking for later use.

In the reserve test, the clients' booking holds 80, which is all the room outside the reserve, while the two peers hold 20 of the reserve's 80. Growing the clients' booking to 81 must fail even though the reserve has space, and neither part may move. I also open a vouched body for "10.0.0.1", whose share is used up, together with a fresh session name. The refusal must leave that session uncharged.

I deliberately do not test a single caller growing its only body past its share. A caller holding nothing else may exceed its share, so a refusal there would be a wrong expectation. Each refusal I add comes from a full part or from a caller whose share other bodies already use.

The last case is the quarter of the reserve for bodies anyone may send. There the reserve is full at 64 while that quarter holds 1 byte. The first held body asks for a second byte, which the quarter could give but the reserve cannot. It must keep its 1 byte, and the two existing expectations that follow, 1 for the quarter and 64 for the reserve, then also confirm that the inner part was not charged.

@@ -11,6 +11,15 @@
 
 // A whole of 100, a share of 30 per caller and a granted part of 50.
 std::shared_ptr<BodyBudget> Small() { return BodyBudget::Create({.capacity = 100, .perCaller = 30, .granted = 50}); }
+
+// All the budget counts, and what it counts for `callers`: taken before and
+// after a refusal, the two must be the same.
+std::vector<size_t> Counts(const BodyBudget& budget, const std::vector<std::string>& callers) {
+  std::vector<size_t> counts = {budget.Booked(), budget.BookedGranted(), budget.BookedReserve(),
+                                budget.BookedReserveAnyone()};
+  for (const auto& caller : callers) counts.push_back(budget.BookedFor(caller));
+  return counts;
+}
 
 TEST(BodyBudgetTest, EachCallerKeepsToItsShareAndOthersKeepTheirRoom) {
   auto budget = Small();
@@ -36,6 +45,16 @@
   EXPECT_EQ(budget->BookedFor("b"), 30u);
   EXPECT_EQ(budget->BookedFor("id:x"), 20u);
   EXPECT_FALSE(budget->Open({"id:x"}, false)->Reserve(11));
+  // "a" has room for 5 more and "b" has none: a body naming both is refused,
+  // and "a" is not charged for it, whichever is named first.
+  const auto before = Counts(*budget, {"a", "b"});
+  auto ab = budget->Open({"a", "b"}, false);
+  auto ba = budget->Open({"b", "a"}, false);
+  EXPECT_FALSE(ab->Reserve(5));
+  EXPECT_FALSE(ba->Reserve(5));
+  EXPECT_EQ(ab->booked(), 0u);
+  EXPECT_EQ(ba->booked(), 0u);
+  EXPECT_EQ(Counts(*budget, {"a", "b"}), before);
   // What goes gives its share back.
   a1.reset();
   EXPECT_EQ(budget->BookedFor("a"), 0u);
@@ -66,10 +85,19 @@
   EXPECT_TRUE(g2->Reserve(20));
   EXPECT_EQ(budget->BookedGranted(), 50u);
   EXPECT_FALSE(budget->Open({"id:3"}, true)->Reserve(1));
+  // A granted body refused its growth keeps what it holds, and its caller
+  // is not charged for the rest.
+  const auto before = Counts(*budget, {"id:1", "id:2"});
+  EXPECT_FALSE(g2->Reserve(25));
+  EXPECT_EQ(g2->booked(), 20u);
+  EXPECT_EQ(Counts(*budget, {"id:1", "id:2"}), before);
   auto small = budget->Open({"c"}, false);
   EXPECT_TRUE(small->Reserve(30));
   g1.reset();
   EXPECT_EQ(budget->BookedGranted(), 20u);
+  // With room again, the same growth goes through.
+  EXPECT_TRUE(g2->Reserve(25));
+  EXPECT_EQ(budget->BookedGranted(), 25u);
 }
 
 // Eight addresses filling every body's room held back the mesh's peer calls
@@ -90,6 +118,15 @@
   EXPECT_TRUE(other->Reserve(10));
   EXPECT_EQ(budget->BookedReserve(), 20u);
   EXPECT_EQ(budget->Booked(), 100u);
+  // A clients' body holding all their 80 does not grow into the reserve, and
+  // a peer's body refused for its address does not charge its session.
+  const auto before = Counts(*budget, {"10.0.0.1", "peer-session:t"});
+  EXPECT_FALSE(clients->Reserve(81));
+  EXPECT_EQ(clients->booked(), 80u);
+  auto refused = budget->Open({"10.0.0.1", "peer-session:t"}, false, BodyReserve::kVouched);
+  EXPECT_FALSE(refused->Reserve(1));
+  EXPECT_EQ(refused->booked(), 0u);
+  EXPECT_EQ(Counts(*budget, {"10.0.0.1", "peer-session:t"}), before);
   // The clients' room comes back only from clients' bodies.
   peer.reset();
   EXPECT_FALSE(budget->Open({"c"}, false)->Reserve(1));
@@ -138,6 +175,9 @@
   peers.push_back(budget->Open({"10.0.0.7"}, false, BodyReserve::kVouched));
   EXPECT_TRUE(peers.back()->Reserve(7));
   EXPECT_FALSE(anyone("10.1.1.2"));
+  // Nor does the one already there grow, though the quarter has room.
+  EXPECT_FALSE(held.front()->Reserve(2));
+  EXPECT_EQ(held.front()->booked(), 1u);
   EXPECT_EQ(budget->BookedReserveAnyone(), 1u);
   EXPECT_EQ(budget->BookedReserve(), 64u);
   peers.clear();
